The defaults of a new row on the set-up list pages are buried in the code that builds each list. MakeList repeats a small hook for every page that has defaults and uses two ways of setting values. The same switch also makes the workstations' NAME field read-only, which has nothing to do with new rows. Please simplify this so that each page's starting values can be read in one place as plain columns and values, separate from building the list. New rows must start with the same values as today, and pages without defaults should still get no hooks.

MakeList does two different jobs in one switch over the page. For order types, client types, sales locations and templates, it assigns a lambda to hooks.newRecord. For workstations it calls setFieldReadOnly on NAME instead and leaves the hooks empty. The check after the switch then tests hooks.newRecord to find out which kind of page it was. The code works, but a reader has to go through every case to learn something simple, namely which columns a new row starts with.

The four lambdas differ only in their data. Order types and client types go through setFlags, which takes a list of column names and one text value. Sales locations and templates call setValue directly with a number. All of them end up calling DataSet::setValue with a field and a value, so the real content of each case is a short list of pairs. The rest is wrapping that is repeated for each page.

I therefore want the pairs to be the thing that is written down. A small struct, NewRowValue, holds a field name and a QVariant, and newRowValues returns the list for a page. MakeList then needs one lambda that loops over the list and sets each pair. setFlags has no job left after that, because a flag is just a pair whose value is text.

The value types matter here. setFlags passes its values as QLatin1String, which QVariant holds as a QString, so the flag columns receive the text "1" or "0". STOCKLOCID and TEMPLATETYPE receive the integers 1 and 0. A single QVariant member carries both kinds, and I keep text for the flags and integers for the two number columns instead of making them uniform. Making everything text or everything integer would look tidier, but it would change what the data set is given.

Take a new order type as an example. Today the lambda calls setFlags with CHARGETIPS, CALCTAX and CALCTAX2 to CALCTAX6, and each of these seven columns gets the text "1" in that order. With the list, newRowValues(Page::OrderTypes) returns seven pairs in the same order, each with the text "1", and the loop makes the same seven setValue calls. For a new template, today's lambda sets TEMPLATETYPE to the integer 0. The new list holds the one pair TEMPLATETYPE and 0, so the row still starts as the first template type, Invoice.

A page without defaults is the other case to get right. For Page::StockLocations the present switch reaches its default branch, hooks.newRecord stays empty, and no link is pushed. In the new form newRowValues returns an empty list and MakeList skips attachHooks, so list->links stays empty as well. Attaching a hook that loops over nothing would be harmless for the row, but it would leave a pointless link behind, so I keep the condition and base it on the list.

The hook outlives the call to MakeList, because it runs whenever the user adds a row. The lambda must therefore own its data, so it captures the list by value. A reference to the local list would dangle as soon as MakeList returned. The link itself still goes into the owned list's links, so the hook is attached for as long as it is today. Each setValue result is ignored today, and I leave that alone, since handling a refused default would be a change of behaviour.

The read-only rule for workstations becomes its own condition after the defaults. Workstations have no new-row values, so the order of the two steps makes no difference for any page. I considered putting the defaults into PageDef, next to the query and the delete question, which is where they would arguably belong. That would change a struct declared in the header, and its entries are filled by position, so it is more disturbance than this clean-up deserves. A function beside the definitions gives the same readability without touching the interface.

MakeList keeps its signature and still returns the same kind of owned list, so the set-up pages and the tests that call it with a database and a page need no adjustment. The opening comment describes how MakeList treats defaults and the read-only field, so I reword it to name newRowValues. The new struct uses QVariant directly, so I include its header explicitly instead of relying on it arriving through the data-set header.

A test should append a row on each page with defaults and compare the columns: seven flags equal to "1" for an order type, CALCCOM equal to "0" for a client type, STOCKLOCID equal to 1 for a sales location and TEMPLATETYPE equal to 0 for a template. It should also check that links is empty for order tags, client activities, stock locations and workstations, and that NAME is read-only for workstations. Those checks should hold both before and after the refactoring, which makes them a good guard for it.

@@ -2,15 +2,17 @@
  * Holds the table of set-up list pages and builds each page's dataset and list commands from it.
  * makeDefs fills one PageDef per Page in enum order, and Def indexes that table by the enum's
  * integer value, so the two orders must match. MakeList creates an owned list on the page's query,
- * table and key, then attaches the page's new-row defaults or marks a field read-only. SetUpLogic
- * picks the delete question from the definition. The rest gives the template type names, the Set
- * Current rule for sales locations and the drop-down queries.
+ * table and key, has each new row start with the values newRowValues lists for the page, and makes
+ * the workstations' NAME read-only. SetUpLogic picks the delete question from the definition. The
+ * rest gives the template type names, the Set Current rule for sales locations and the drop-down queries.
  */
 #include "backoffice/setup/SetupLists.h"
 
 #include "core/data/DataModule.h"
 #include "core/state/LogOnState.h"
 #include "core/text/Tr.h"
+
+#include <QVariant>
 
 namespace SetupLists {
 
@@ -122,10 +124,28 @@
     };
 }
 
-// Each listed field gets the same value, set as text.
-void setFlags(Db::DataSet& ds, std::initializer_list<const char*> fields, const char* value) {
-    for (const char* f : fields)
-        ds.setValue(QLatin1String(f), QLatin1String(value));
+// One column of a new row and the value it starts with.
+struct NewRowValue {
+    QString field;
+    QVariant value;
+};
+
+// The values a new row of the page starts with, in the order they are set. Flags are text, "1" or "0".
+QList<NewRowValue> newRowValues(Page page) {
+    const QString on = QStringLiteral("1"), off = QStringLiteral("0");
+    switch (page) {
+    case Page::OrderTypes:
+        return {{QStringLiteral("CHARGETIPS"), on}, {QStringLiteral("CALCTAX"), on},
+                {QStringLiteral("CALCTAX2"), on},   {QStringLiteral("CALCTAX3"), on},
+                {QStringLiteral("CALCTAX4"), on},   {QStringLiteral("CALCTAX5"), on},
+                {QStringLiteral("CALCTAX6"), on}};
+    case Page::ClientTypes: return {{QStringLiteral("CALCCOM"), off}};
+    case Page::SalesLocations: return {{QStringLiteral("STOCKLOCID"), 1}};
+    // Type 0 is the first entry of TemplateTypeNames, Invoice.
+    case Page::Templates: return {{QStringLiteral("TEMPLATETYPE"), 0}};
+    // The other pages have no defaults.
+    default: return {};
+    }
 }
 
 } // namespace
@@ -154,32 +174,20 @@
     ds.setSql(def.sql);
     // Keys come from each table's trigger and are read back when the row is written.
     ds.setTable(def.table, def.keyField);
-    // Hooks are attached only when the page has a new-row default; the returned link is kept in
-    // the owned list's links.
-    Db::DataSetHooks hooks;
-    switch (page) {
-    case Page::OrderTypes:
-        hooks.newRecord = [](Db::DataSet& d) {
-            setFlags(d, {"CHARGETIPS", "CALCTAX", "CALCTAX2", "CALCTAX3", "CALCTAX4", "CALCTAX5", "CALCTAX6"}, "1");
+    // Hooks are attached only when the page has new-row values; the returned link is kept in the
+    // owned list's links.
+    const QList<NewRowValue> values = newRowValues(page);
+    if (!values.isEmpty()) {
+        Db::DataSetHooks hooks;
+        hooks.newRecord = [values](Db::DataSet& d) {
+            for (const NewRowValue& v : values)
+                d.setValue(v.field, v.value);
         };
-        break;
-    case Page::ClientTypes: hooks.newRecord = [](Db::DataSet& d) { setFlags(d, {"CALCCOM"}, "0"); }; break;
-    case Page::SalesLocations:
-        hooks.newRecord = [](Db::DataSet& d) { d.setValue(QStringLiteral("STOCKLOCID"), 1); };
-        break;
-    case Page::Templates:
-        // Type 0 is the first entry of TemplateTypeNames, Invoice.
-        hooks.newRecord = [](Db::DataSet& d) { d.setValue(QStringLiteral("TEMPLATETYPE"), 0); };
-        break;
-    case Page::Workstations:
-        // Rows are made by the log-on under the computer's name; here only code and location change.
+        list->links.push_back(ds.attachHooks(std::move(hooks)));
+    }
+    // Rows are made by the log-on under the computer's name; here only code and location change.
+    if (page == Page::Workstations)
         ds.setFieldReadOnly(QStringLiteral("NAME"), true);
-        break;
-    // Order tags, client activities and stock locations get no hooks and no read-only field.
-    default: break;
-    }
-    if (hooks.newRecord)
-        list->links.push_back(ds.attachHooks(std::move(hooks)));
     return list;
 }
 
